The right-click menu of the folder list deals with the font and offers nothing for the folder itself. A user who wants the highlighted folder's path in another program, or wants to look into that folder, has to find it again elsewhere.

Let the menu also copy the highlighted folder's full path to the clipboard, written the way the platform writes paths, and open that folder in the system's file manager. Both entries should be greyed out when no folder is highlighted. If the system refuses to open the folder, the status line should say so. The folder list's hint should mention the new entries.

The folder tree `dir1_` already has a custom context menu, and its hint describes that menu's purpose as "right-click for the font". The end of `buildMenus` fits that description: the loop over `kPopMainSizes` gives each checkable action a point size, and triggering the action calls `setFolderFontSize`. So a right-click on a folder leads to font settings, although most users expect a context menu to act on the item they clicked.

Two actions are worth having here: copying the path and opening the folder. The tree is where the user picks the folder to scan, so it is also where they have just found it. Having to navigate to the same folder again in a file manager repeats work that the window has already done. Both actions only read the path, so neither touches the settings nor the internal list.

I put the new entries after the sizes, behind a separator, instead of at the top. The existing entries then keep their positions, and anyone used to the menu finds it unchanged down to "si&ze=16". The accelerators are P and O. The size captions use digits and Z, so the new letters don't clash with them. I still have to check them against the font entry at the top of the menu.

The file already describes menu entries with small constant tables, so I follow that form. Each row holds an object name, a caption and a plain function that takes the path and the user interface. The object name lets a test find the action, as it does for the buttons. A function pointer is enough because neither function needs anything from the form except those two arguments, and it lets the table stay `constexpr`.

The main design question is which folder the entries act on. On a mouse press, Qt's item views make the item under the pointer the current one, whichever button is used, so after a right-click `dir1_->currentIndex()` is the clicked folder. When the menu is opened from the keyboard, it is the folder the highlight is on. I prefer this to looking up the click position, because a click on the empty area below the tree then still refers to the highlighted folder. It also means that the tree and the menu always agree on the folder.

I read the path when the menu opens, on `aboutToShow`, and not when an entry is chosen. `QFileSystemModel` works in the background, so the current index can move while the menu is open, for example when the highlighted folder is deleted by another program. If the entry asked for the current index at the moment of the click, it could then copy or open a neighbouring folder. Storing the path in the action's data fixes the target at the moment the user sees the menu. The size actions also use their data, but for a number, and the new actions aren't checkable and don't join the `sizes` group, so the exclusive check mark is not affected.

The same handler sets the enabled state. With no valid current index the data becomes an empty string and both entries are grey. They also start out disabled, so triggering one before the menu has ever opened does nothing. Without that, an early trigger would replace the clipboard's contents with an empty text.

The two functions need the path in different forms. The model returns paths with forward slashes on every platform. If the highlighted folder is `C:/music/rock` on Windows, a right-click today offers no way to copy it. With the new entry the clipboard receives `C:\music\rock`, because the text goes through `QDir::toNativeSeparators`. On Linux `/home/a/music` is copied exactly as it stands. For opening, the path stays as the model gives it and goes through `QUrl::fromLocalFile`, which also takes care of characters such as `#` or `%` that a hand-built URL would misread.

Opening can fail, for instance on a desktop without a file manager, and silence would look like a dead menu entry. `QDesktopServices::openUrl` returns false when the request is refused, and I then set the status to "Can't open the folder." through `main_.ui()`. `MainUnit` passes that call on to the window's interface and keeps the text as its own status, so a later command sees what the user saw. A result of true only means that the request was accepted, so I claim nothing on success. A successful copy also leaves the status line alone, because the line may hold the outcome of a scan or a load.

The hint has to change as well, since "right-click for the font" would no longer be the whole truth. A test can highlight a temporary folder, pop the menu up, trigger the copy action by its object name and compare the clipboard with the folder's native path. It should also check that both actions are disabled when the tree has no current index, and that moving the highlight after the menu has opened does not change the copied path. The open action is better checked only for its enabled state, unless the test installs its own URL handler for the `file` scheme.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/widgets/QtSettings.h"
@@ -35,6 +38,28 @@
 // which is exclusive by default; choosing "size=1&2" calls setFolderFontSize(12).
 constexpr SizeEntry kPopMainSizes[] = {{"size=&6", 6},  {"size=&8", 8},   {"size=&9", 9},  {"size=1&0 (default)", 10},
                                        {"size=1&1", 11}, {"size=1&2", 12}, {"si&ze=16", 16}};
+
+// Puts the path on the clipboard as the platform writes it: "C:/music" becomes "C:\music" on
+// Windows.
+void copyFolderPath(const QString& path, UserInterface&) {
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Hands the folder to the desktop, which shows it in its file manager.
+void openFolder(const QString& path, UserInterface& ui) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ui.setStatus("Can't open the folder.");
+}
+
+// An entry of the same right-click menu that acts on the highlighted folder: its object name, its
+// caption, and what it does with the folder's path.
+struct FolderEntry {
+  const char* name;
+  const char* caption;
+  void (*run)(const QString& path, UserInterface& ui);
+};
+// These follow the sizes in PopMain, after a separator.
+constexpr FolderEntry kPopMainFolder[] = {{"MenuCopyFolder", "Copy folder &path", copyFolderPath},
+                                          {"MenuOpenFolder", "&Open folder", openFolder}};
 
 // The object name lets the button be found by name. The button has no parent until layOutControls
 // adds it to a layout, and that makes the form its owner.
@@ -83,7 +108,7 @@
   // A right-click now emits customContextMenuRequested, which connectFolderControls turns into the
   // PopMain menu.
   dir1_->setContextMenuPolicy(Qt::CustomContextMenu);
-  setHint(dir1_, "The folder to scan; right-click for the font");
+  setHint(dir1_, "The folder to scan; right-click to copy its path, to open it or for the font");
 
   sadcheck_ = new QCheckBox("Search all &drives");
   sadcheck_->setObjectName("sadcheck");
@@ -171,6 +196,21 @@
     const int size = e.size;
     connect(a, &QAction::triggered, this, [this, size] { setFolderFontSize(size); });
   }
+  popMain_->addSeparator();
+  for (const FolderEntry& e : kPopMainFolder) {
+    QAction* a = popMain_->addAction(e.caption);
+    a->setObjectName(e.name);
+    // Disabled until the menu opens over a highlighted folder.
+    a->setEnabled(false);
+    // The path is taken when the menu opens: the model works in the background and may move the
+    // highlight while the menu is up, and the entry must still act on the folder the user saw.
+    connect(popMain_, &QMenu::aboutToShow, a, [this, a] {
+      const QModelIndex folder = dir1_->currentIndex();
+      a->setData(folder.isValid() ? folders_->filePath(folder) : QString());
+      a->setEnabled(folder.isValid());
+    });
+    connect(a, &QAction::triggered, this, [this, a, run = e.run] { run(a->data().toString(), main_.ui()); });
+  }
 }
 
 void TMainForm::buildStatusLine() {
